In the full parameter list, tapping a folder makes the rows below it group by the next level's names for the rest of that frame, so they briefly show wrong folders and counts. Rows in one frame should all follow the level it started with.

The loop over `s->order` reads `s->level` afresh for each row: to decide which neighbours belong together, to choose between a device row and a name row, and to cut the folder's key with `keyLength`. The same loop also changes that field, because a tapped folder runs `s->level += 1` while later rows are still to be drawn. From that point on, the remaining entries are grouped one level deeper than the rows above them, although the run being walked is still the one prepared for the old level.

Take level 1 with `BATT_A`, `BATT_B`, `COM_FS_A`, `COM_FS_B` and `COM_RC` in that order, and a tap on the `BATT_` folder. At present `s->level` becomes 2 right there, so the next row is a `COM_FS_` folder with 2 parameters, followed by `COM_RC` as a single parameter. With the level held fixed, the next row is the `COM_` folder with 3 parameters, just as in the frame before the tap. In both cases the state ends at level 2 with the `BATT_` prefix.

I take a copy of the level just before the loop and let every decision inside it use that copy, while the tap still writes to `s->level` for the next frame. Leaving the loop at the tap would also avoid the mixed levels, but it would drop the rows below the tapped one from that frame and make the menu shorter. Postponing the tap until after the loop would need extra variables to remember which entry was opened, for the same result.

The folder's tap now assigns `level + 1` instead of incrementing the field. If two folders ever report a tap in one frame, the level therefore rises by one, and the prefix is the later folder's; whether the menu allows two such taps still has to be checked. A device row's tap probably sets the level in the same way, and the copy covers the rows after it too. A test should tap the first of several folders and check that the titles and counts below it in that frame match the previous frame, and that the level has risen by exactly one afterwards.

@@ -226,21 +226,24 @@
     parameterExportRow(platform, ui, renderer, app, drone, store, s, now);
   }
 
+  // A tap on a row changes s->level for the next frame. The entries in s->order were filtered for
+  // the level this frame began with, so all of its rows are grouped and drawn by that one.
+  const i32 level = s->level;
   for (i32 start = 0; start < count;) {
     i32 first = s->order[start];
     i32 end = start + 1;
     bool flagged = findingOf[first] != NoFinding;
     while (end < count) {
       i32 e = s->order[end];
-      bool same = s->level == 0 ? ownerIds(store, e) == ownerIds(store, first)
-                                : sameKey(store->names[e], store->names[first], s->level);
+      bool same = level == 0 ? ownerIds(store, e) == ownerIds(store, first)
+                             : sameKey(store->names[e], store->names[first], level);
       if (!same) break;
       flagged = flagged || findingOf[e] != NoFinding;
       ++end;
     }
     i32 size = end - start;
     i32 last = s->order[end - 1];
-    if (s->level == 0) {
+    if (level == 0) {
       const MavlinkDevice* device = store->devices[first];
       u16 ids = ownerIds(store, first);
       String title, status;
@@ -257,7 +260,7 @@
         s->componentIds = ids;
       }
     } else if (size >= 2) {
-      i32 length = keyLength(store->names[first], s->level);
+      i32 length = keyLength(store->names[first], level);
       String title = stringFromBytes(store->names[first], length), status;
       formatInt(&status, "@ parameters", size);
       MenuRow row = doNavigationRow(&title, &status, 1, ui, renderer, &s->menu);
@@ -265,7 +268,7 @@
       if (row.tapped) {
         // The tapped group's key, underscore included, becomes the filter of the next level.
         // Clearing both arrays first keeps bytes of a longer earlier prefix out of the match.
-        s->level += 1;
+        s->level = level + 1;
         memset(s->prefixMask, 0, sizeof s->prefixMask);
         memset(s->prefixValue, 0, sizeof s->prefixValue);
         memset(s->prefixMask, 0xFF, (size_t)length);
